The code that starts PHP's web server and plays a visitor against it says several things twice. The loopback socket address is put together separately for finding a free port and for trying to connect. The text form of host and port is spelled out both for the server's command line and for the URLs. Reading a whole file into a string is written out for the server log and again for the response headers. Please have each of these stated once, so that the copies cannot drift apart. Ports, URLs, failure messages and answers must stay as they are.

Three small pieces of knowledge appear twice in this code. The first is the loopback `sockaddr_in`: `freePort` and `accepts` both zero it, set `sin_family` to `AF_INET` and set `sin_addr` from `INADDR_LOOPBACK`. The second is the text "127.0.0.1:" followed by `Port`, which the `-S` argument and `url` both build. The third is the pair of `std::istreambuf_iterator<char>` objects that reads a file to its end, once for the server log and once for curl's header file.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the `-S` argument moved to another loopback address and `url` did not, the server would listen in one place while the visitor asked in another. The same holds for the port that `freePort` tests with `bind` and the one that `accepts` connects to, since both only make sense for the address that the server really uses.

I want three file-local functions in the unnamed namespace, next to the path constants. `loopbackAddress` takes a port and returns a filled `sockaddr_in`, `hostAndPort` takes a port and returns the text, and `contentsOf` takes a path and returns the file's bytes. They use only headers and calls that the code already relies on, and the header file needs no change because none of them is a member.

The only real difference between the two address blocks is the port. `accepts` sets `sin_port` with `htons`, while `freePort` leaves it zero from the value-initialisation, so that the system picks a port. Calling `loopbackAddress(0)` covers that case, because `htons(0)` is 0 and the structure passed to `bind` is the same as before. The comment in `freePort` speaks of port 0 in the zeroed address, which stops being accurate once the port is passed explicitly, so I reword it to say simply that port 0 asks the system to choose.

With port 40123 as an example, `accepts` today fills the family, the loopback address and `htons(40123)`, then connects. With the shared function it connects with exactly those fields. For the text, the `-S` argument is "127.0.0.1:40123" now and stays so, and `url("/login.php")` still puts "http://" before that same text and "/login.php" after it. Callers such as the login tests therefore fetch the same pages as before.

The two file reads differ in one detail: the log is opened in the default text mode and the headers with `std::ios::binary`. The shared function has to choose one, and binary is the right choice, because the headers are kept as the server sent them, carriage returns included. For the log this changes nothing on the POSIX systems that this code is tied to through `<sys/socket.h>` and `<unistd.h>`, since text and binary mode read the same bytes there. A log holding "abc" and a newline gives those four characters either way.

A file that cannot be opened is the other case to keep. Today the iterators over a stream that failed to open yield an empty range, so the failure message ends after "php -S ended at once: " and `answer.headers` becomes empty. `contentsOf` builds its string from the same kind of iterators over the same kind of stream, so it returns an empty string in that case. I do not add a new failure for it, because that would change what a test reports. The comment on the function states this result, so that nobody has to work it out again.

I also considered wrapping the socket itself in a small owning class, since both functions open one, check it and close it. With only two short functions, the class would need a constructor, a destructor, deleted copies and an accessor, which is more code than the few lines it would save. The opening, the check for a negative descriptor and the `::close` call therefore stay as they are. Sharing only the address removes the part that could really diverge.

Making `hostAndPort` a private member of `PhpServer` would also work, but it would mean touching the header for something that only this code needs. A free function that takes the port is enough, because both users have `Port` at hand. In the constructor the call comes after `Port` has been assigned from `freePort`, as the present expression does, so the command line still gets the port that was chosen.

No new test is needed, since the behaviour stays the same and the tests that log in through `PhpServer` and `Visitor` already use the address, the URL and the command line together. A test that starts the server and checks a 200 answer would fail if the two text forms disagreed. What deserves a look in review is the log path, which only runs when php ends early: the message must still be "php -S ended at once: " followed by the whole log.

@@ -28,17 +28,39 @@
 const char* const phpPath = "/usr/bin/php";
 const char* const curlPath = "/usr/bin/curl";
 
+// Where the server listens, as the socket calls take it. Port 0 leaves the choice to the system
+// when it is bound.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// The same place as text, for the server's command line and for the URLs.
+std::string hostAndPort(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The bytes of a whole file, unchanged; empty when it cannot be opened.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A port the system hands out now; the server takes it a moment later.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
-    // Port 0 in the zeroed address asks the system to choose, and getsockname reads the choice
-    // back. The result stays 0 when a step fails.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system to choose, and getsockname reads the choice back. The result stays 0
+    // when a step fails.
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof(address);
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
@@ -53,10 +75,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     ::close(s);
     return connected;
@@ -78,7 +97,7 @@
     // display_errors=stderr keeps PHP's messages out of the page bodies that the tests compare.
     std::vector<std::string> arguments = {phpPath,
                                           "-S",
-                                          "127.0.0.1:" + std::to_string(Port),
+                                          hostAndPort(Port),
                                           "-t",
                                           root,
                                           "-d",
@@ -104,9 +123,7 @@
         // and not after ten seconds.
         if (Server->hasEnded())
         {
-            std::ifstream in(logFile);
-            ADD_FAILURE() << "php -S ended at once: "
-                          << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ADD_FAILURE() << "php -S ended at once: " << contentsOf(logFile);
             return;
         }
         if (accepts(Port))
@@ -120,7 +137,7 @@
 
 std::string PhpServer::url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(Port) + path;
+    return "http://" + hostAndPort(Port) + path;
 }
 
 Visitor::SAnswer Visitor::request(std::vector<std::string> arguments) const
@@ -159,8 +176,7 @@
     // redirect nothing follows and location stays empty.
     tail.get();
     std::getline(tail, answer.location);
-    std::ifstream headers(headerFile, std::ios::binary);
-    answer.headers.assign(std::istreambuf_iterator<char>(headers), std::istreambuf_iterator<char>());
+    answer.headers = contentsOf(headerFile);
     return answer;
 }
 
